The search tests check scores, variations and node counts, but they do not compare the position before and after a search. The engine plays its move in that position right afterwards, so an undo left out somewhere in the tree would spoil the game while these tests could still pass.

The tests should check that a fixed-depth search hands the position back as it found it. This should cover positions rich in castling, en passant, promotion and checks, the repetition search, and the extreme settings. A search stopped by "?" should meet the same check and still leave a legal move to play.

The repetition test and the settings test both search the position they have set up by calling clearPv, prepareSearch and iterate in a row, and then look at what was published. The first reads mainResult.score and the first move of the variation, the second returns mainResult.score together with nodeCount. Neither compares pos with what it was before the search once iterate has returned, so a search that gives the right answer and leaves a damaged position behind can pass both.

That gap matters because the search works on the engine's one position. It makes and unmakes moves there, and the xboard loop then plays the chosen move in whatever is left. The interface of the iteration step promises that position and ply are restored whether the iteration finished or not. The position half of that promise is what I want these tests to hold the search to, and I leave the ply counter out of it.

Both places run the same three calls, so I put them in one local function, searchHere, and let it do the check. It takes a Snapshot after prepareSearch and right before iterate, takes another afterwards and expects the two to be equal. The narrow window is deliberate, because the promise is about the search and not about its preparation. Snapshot already exists in the test support for exact comparisons and compares piece lists as sets. That suits this case, since unmakeMove is documented as an exact inverse apart from piece-list order.

I also call positionIsOk after the search. The snapshot shows that nothing it records has changed, whereas positionIsOk recomputes the keys, the material and the lists from the board and compares them. The two overlap, but the second also says whether the board and its incremental data still agree with each other. Neither makes a move, so nodeCount, which the settings test reads immediately afterwards, keeps the value the search left in it.

The obvious alternative is to put the check into the shared searchTo helper. That would reach tests well beyond this one, and it would not help the repetition test, which has to play game moves between the set-up and the search. A local function that starts from the current position fits both existing callers and the new cases. It uses EXPECT rather than ASSERT, so a failure is recorded and the caller still goes on to report its own score checks.

The repetition case is a good example. After g1f3, a8a7, f3g1 and a7a8 there are four game moves on record and White is to move again. Today the test asks of the published result a score of 0 and g1f3 as the first move. If the search came back with Black to move, or with gamePly at something other than 4, those two expectations would not notice, whereas the snapshot comparison fails because it holds side and gamePly. In the settings test the same comparison now applies to each combination, including the one where both the margin and the extension size are -INT_MAX.

Those two tests reach few of the special moves, so I add a test that goes through walkPositions. The support header describes these positions as reaching castling, en passant, promotions and checks of every kind, which are the moves whose undo has the most to restore. The depth is FIRST_ITERATION + 1, which is 5, so a second iteration starts from the position the first one gave back. The test also expects the published first move to be legal there, which ties the result to the restored position.

A stopped search needs its own test, because it does not return through the usual undo in every frame. It unwinds by an exception from the poll point, and the iteration wrapper has to restore the position. I feed "?\n" through InputFromController and set control.inXboardMode to 1, since console mode polls nothing. The input is polled every 4096 nodes, and a search to START_MAX_DEPTH, which is 10, from these full middle games surely visits far more than that. I use three such positions, one of them with Black to move.

That test must not pass merely because the search ran to its end. I therefore check that polled.search carries SEARCH_GOT_STOP, which shows that the command really ended the search. For the move I check only that mainResult.pv[0] is legal. When the first iteration is abandoned before any root move is done, the engine falls back to the table's move or the first legal one, so a particular move or score would be too much to expect. The no-move value 0 is never legal, so a missing move fails as well.

Some state has to be tidied between cases. Each pass calls searchDefaults before it replaces standard input, and inXboardMode goes back to 0 straight after the search, as console mode expects. InputFromController restores standard input at the end of each pass. The opening comment of the file lists what the tests cover, so it should mention the position given back by finished and stopped searches too.

@@ -1,6 +1,6 @@
 // The search through its own interfaces: mates and draws at fixed depth, the game's own
-// repetitions through the table, the null-move rule, the settings at their extremes, and the
-// line kept after the engine's move.
+// repetitions through the table, the null-move rule, the settings at their extremes, the line
+// kept after the engine's move, and the position given back by finished and stopped searches.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,17 @@
 
 namespace engine::test {
 namespace {
+
+// Searches the current position to depth from a clear variation table. The position must come
+// back as it was: the engine's move is played in it right after the search.
+void searchHere(int depth) {
+  clearPv();
+  prepareSearch();
+  const Snapshot before = Snapshot::take();
+  iterate(depth);
+  EXPECT_TRUE(Snapshot::take() == before) << "changed by a search to depth " << depth;
+  EXPECT_TRUE(positionIsOk()) << "after a search to depth " << depth;
+}
 
 TEST(Search, FindsMatesWithScoresCountedFromTheRoot) {
   struct Case {
@@ -63,9 +74,7 @@
   searchDefaults();
   setup(fen);
   for (const char* text : {"g1f3", "a8a7", "f3g1", "a7a8"}) ASSERT_TRUE(playGameMove(parseMoveText(text)));
-  clearPv();
-  prepareSearch();
-  iterate(5);
+  searchHere(5);
   EXPECT_EQ(mainResult.score, 0);
   EXPECT_EQ(moveToText(mainResult.pv[0]), "g1f3");
 
@@ -126,15 +135,46 @@
     settings.recaptureExtension = 1;
     settings.recaptureExtensionSize = recaptureSize;
     setup(fen);
-    clearPv();
-    prepareSearch();
-    iterate(FIRST_ITERATION);
+    searchHere(FIRST_ITERATION);
     return std::make_pair(mainResult.score, nodeCount);
   };
   EXPECT_EQ(search(1, INT_MAX, 8), search(0, 150, 8));
   EXPECT_EQ(search(1, 150, INT_MAX), search(1, 150, ONE_PLY));
   EXPECT_GT(search(1, -INT_MAX, -INT_MAX).second, 0u);
   searchDefaults();
+}
+
+// The walk positions reach castling, en passant, promotions and checks, whose undo has the
+// most to put back.
+TEST(Search, GivesThePositionBack) {
+  for (const std::string& fen : walkPositions()) {
+    SCOPED_TRACE(fen);
+    searchDefaults();
+    setup(fen);
+    searchHere(FIRST_ITERATION + 1);
+    EXPECT_TRUE(isLegalMove(mainResult.pv[0]));
+  }
+}
+
+// "?" is found at a look at the input somewhere in the tree, and the search unwinds from there
+// at once: the position still comes back, and there is a legal move to play.
+TEST(Search, AStoppedSearchGivesThePositionBackWithAMoveToPlay) {
+  const char* const fens[] = {
+      MIDDLE_GAME,
+      "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R b KQ - 3 9",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    searchDefaults();
+    InputFromController input("?\n");
+    setup(fen);
+    control.inXboardMode = 1;  // console mode polls nothing
+    searchHere(START_MAX_DEPTH);
+    control.inXboardMode = 0;
+    EXPECT_NE(polled.search & SEARCH_GOT_STOP, 0);
+    EXPECT_TRUE(isLegalMove(mainResult.pv[0]));
+  }
 }
 
 // After the engine's move in the xboard loop the root's line starts two plies on, with the
